ScreenModel draws bytes that a real terminal would not show. A window title or a character set selection leaves its text in the cells, because CSI is the only kind of escape sequence that gets recognised. A CSI sequence interrupted by a new ESC, or a broken UTF-8 character right before an ESC, makes the next sequence appear as text instead of taking effect. DEL is drawn as well. These sequences and DEL should leave no text on the grid, invalid UTF-8 should show as U+FFFD without swallowing its neighbours, and a character cut off by the end of the output should not be drawn. Otherwise tests read a wrong screen.

The apply function has three cases: ESC followed by '[', any other byte below 0x20, and everything else, which counts as text. The opening comment promises that other control bytes and other sequences are skipped. For an escape sequence that is not CSI, this is only true of the ESC itself. The ESC falls into the control byte case, and the printable bytes after it are then drawn as ordinary characters.

Take the input "\x1b]0;demo\x07kissa" with the cursor at the start of an empty row. Today the ESC is skipped, "]0;demo" fills seven cells, the BEL is skipped, and "kissa" starts at column 7. A terminal would set its title and show "kissa" at column 0. With the new code the whole title sequence is consumed up to and including the BEL, so "kissa" starts at column 0. In the same way, "\x1b(B" leaves "(B" in the cells today and will leave nothing.

A second way for sequence text to reach the grid lies in the scan for the final byte of a CSI sequence. It accepts the first byte from 0x40 to 0x7e and does not treat an ESC on the way as special. In "\x1b[3\x1b[1;1H" it therefore steps over the second ESC and takes the second '[' as the final byte. csi gets a meaningless pair, "1;1H" is drawn as text, and the cursor does not move. In a terminal, a new ESC cancels the sequence in progress and starts another one.

The third way is the decoder. It derives a length from the lead byte and then folds in the following bytes without checking that they are continuation bytes. For "\xC3\x1b[2J" the length is 2, so the ESC is combined into (0x03 << 6) | 0x1B, which is 0xDB. A character that nobody sent gets drawn, "[2J" follows it as text, and the screen is not erased. A stray continuation byte such as 0xA4 is also below 0xE0, so it is taken as a two-byte lead and swallows the character after it.

These three faults have the same effect: bytes of a sequence become cells, or a sequence that should act does not. I want to mend them together, because fixing only the window title case would leave two other routes to the same wrong screen. DEL belongs here too. It is a control byte that terminals ignore, but 0x7f is not below 0x20, so it currently takes up a cell.

For the sequences I put the search for the end into one helper, sequence_end, which takes the position of an ESC and returns the index after the sequence. It needs to know three shapes. CSI runs to a byte from 0x40 to 0x7e. The control strings opened by ']', 'P', 'X', '^' or '_' run to ESC \, and the ']' form may also end with BEL. Anything else has optional bytes from 0x20 to 0x2f and then one final byte from 0x30 to 0x7e. A list of particular sequences to ignore would be shorter, but it would need another entry for each new one a program sends.

Cancellation fits into the same helper: when it meets an ESC that does not belong to the terminator ESC \, it returns the index of that ESC, and the main loop starts over there. The loop always makes progress, because the result is at least one past the starting ESC. A cancelled CSI sequence still reaches csi if it has at least one byte after the '['. Its last byte cannot be a letter, since a letter would have ended the scan, and csi acts only on H and J. So no separate flag for cancelled sequences is needed.

For the text I prefer decode_utf8 from base/utf8.hpp to adding continuation checks to the local arithmetic. That header describes it as the one decoder of the program, and it also refuses overlong forms and surrogates. For an invalid start it reports only the maximal invalid subpart, so with "\xC3\x1b[2J" it takes just the 0xC3. The new code puts U+FFFD for that byte, then sees the ESC, and the erase takes effect. Valid characters keep their code points and still advance by their own length.

The end of the output needs some care, because the end-to-end helper applies whatever the session has produced since the last look, and such a piece may stop anywhere. An unfinished sequence already stops the replay after the preceding text has been put, and I keep that for the new shapes. A lone ESC as the last byte has no visible effect today and will have none afterwards.

A character that is cut off at the end currently becomes a cell with a wrong code point: a final 0xC3 puts the value 0x03. I considered U+FFFD there as well, but a terminal would still be waiting for the remaining bytes, and an extra cell could shift the rest of the row. For "ä" split between two calls, the first call will now draw nothing and the second will draw one U+FFFD for the 0xA4, so the text after it keeps its column and its first letter. Joining the two halves would need state kept between calls, which means a new member in the class and is a separate matter.

Callers look for phrases such as "did you mean: kissa" and compare columns within rows. Ordinary text with complete CSI sequences gives them the same cells as before, because that path passes the same parameters and final byte to csi. If the program does emit a title or a character set selection, its bytes disappear from the grid, which is the intended difference. I still have to check that no test relies on finding title text that way, though that is unlikely.

Tests should pin down a title ended by BEL and one ended by ESC \, each followed by text that must start at column 0. "\x1b(B" and DEL should leave no cell behind. The interrupted "\x1b[3\x1b[1;1H" must move the cursor, and "\xC3\x1b[2J" must leave a blank screen. A stray 0xA4 before a letter should give U+FFFD and then that letter, and a final 0xC3 should leave its cell untouched. The opening comment also has to change, since it speaks of CSI sequences alone.

@@ -1,9 +1,11 @@
 /*
  * Replays terminal output on a grid with one char32_t per cell, so tests can read the screen the
- * output would show. apply splits the output into runs of text and CSI escape sequences. Text goes
- * to put, which writes at the cursor and moves it right one cell per character, without ever
- * wrapping. csi handles only cursor positioning (H) and erasing the whole screen (2J); other
- * control bytes, other sequences and private ones starting with '?' are skipped.
+ * output would show. apply splits the output into runs of text and escape sequences. Text goes to
+ * put, which writes at the cursor and moves it right one cell per character, without ever wrapping;
+ * bytes that are not UTF-8 show as U+FFFD. csi handles only cursor positioning (H) and erasing the
+ * whole screen (2J); other CSI sequences and private ones starting with '?' are skipped. So are
+ * control bytes and the other kinds of escape sequences, such as window titles (ESC]0;...) and
+ * character set selections (ESC(B), together with the text inside them.
  */
 #include "support/screen_model.hpp"
 
@@ -13,6 +15,8 @@
 
 namespace lomperi::testing {
 namespace {
+
+constexpr char escape = '\x1b';
 
 // Reads the index-th ';'-separated number; a missing, empty, unparsable or zero field gives
 // fallback, as CSI treats 0 like the default. For "5;12", index 1 gives 12 and index 2 gives
@@ -32,6 +36,41 @@
     return value;
 }
 
+// Finds the end of the escape sequence whose ESC is at start: the index after its last byte, or npos
+// when the output stops inside the sequence. Another ESC cancels a sequence, which then ends right
+// before it. The result is always greater than start.
+std::size_t sequence_end(std::string_view output, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= output.size()) return std::string_view::npos;
+    const char kind = output[i];
+
+    // CSI: parameters, then a final byte from 0x40 to 0x7e.
+    if (kind == '[') {
+        for (++i; i < output.size(); ++i) {
+            if (output[i] == escape) return i;
+            if (output[i] >= 0x40 && output[i] <= 0x7e) return i + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // Control strings (OSC, DCS, SOS, PM and APC) run up to ESC \. An OSC may also end with BEL.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        for (++i; i < output.size(); ++i) {
+            if (kind == ']' && output[i] == '\a') return i + 1;
+            if (output[i] != escape) continue;
+            if (i + 1 >= output.size()) return std::string_view::npos;
+            return output[i + 1] == '\\' ? i + 2 : i;
+        }
+        return std::string_view::npos;
+    }
+
+    // The rest: optional bytes from 0x20 to 0x2f, then one final byte, as in ESC(B or ESC7. A byte
+    // that fits neither is left for the caller.
+    while (i < output.size() && output[i] >= 0x20 && output[i] <= 0x2f) ++i;
+    if (i >= output.size()) return std::string_view::npos;
+    return output[i] >= 0x30 && output[i] <= 0x7e ? i + 1 : i;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(std::size_t columns, std::size_t rows) { resize(columns, rows); }
@@ -48,32 +87,32 @@
     std::u32string text;
     while (i < output.size()) {
         const auto byte = static_cast<unsigned char>(output[i]);
-        if (byte == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
+        if (output[i] == escape) {
             put(text);
             text.clear();
-            std::size_t end = i + 2;
-            while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7e)) ++end;
+            const std::size_t end = sequence_end(output, i);
             // An unfinished sequence at the end stops the replay; the text before it has already
             // been put.
-            if (end >= output.size()) return;
-            csi(output.substr(i + 2, end - i - 2), output[end]);
-            i = end + 1;
+            if (end == std::string_view::npos) return;
+            const auto sequence = output.substr(i, end - i);
+            // A cancelled CSI sequence has no final byte. Its last byte is then never a letter, so
+            // csi skips it.
+            if (sequence.size() > 2 && sequence[1] == '[') {
+                csi(sequence.substr(2, sequence.size() - 3), sequence.back());
+            }
+            i = end;
             continue;
         }
-        if (byte < 0x20) {
+        if (byte < 0x20 || byte == 0x7f) {
             ++i;
             continue;
         }
-        // The length comes from the lead byte: 0xC3 gives 2. The mask 0xFF >> (length + 1), 0x1F
-        // for two bytes, keeps the lead byte's payload, so 0xC3 0xA4 gives (0x03 << 6) | 0x24 =
-        // 0xE4.
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        char32_t ch = length == 1 ? byte : byte & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < output.size(); ++k) {
-            ch = (ch << 6) | (static_cast<unsigned char>(output[i + k]) & 0x3F);
-        }
-        text += ch;
-        i += length;
+        const lomperi::Utf8Step step = lomperi::decode_utf8(output.substr(i));
+        // A character cut off by the end is not drawn: a terminal would still wait for its rest.
+        if (step.status == lomperi::Utf8Step::Incomplete) break;
+        // An invalid step takes only the broken bytes, so an ESC right after them still counts.
+        text += step.status == lomperi::Utf8Step::Ok ? step.code_point : U'\uFFFD';
+        i += step.length;
     }
     put(text);
 }
